The scenario test in SessionRunner decodes the runner's trace output inline, so parsing details sit between running the scenario and checking it. Separate reading a trace from judging it, so the test body reads as its checks. What the test verifies must stay the same.

After Runner::Run returns, the test body reads the trace itself. It declares line, frames and summary, then loops over std::getline, parses each line and sorts the result by whether it contains "summary". Only after that do the checks on the trace start, with ASSERT_FALSE on frames. None of this decoding depends on the scenario being tested. It follows from the trace format, in which the runner writes one JSON line per traced frame and then a summary line. Another scenario test in this fixture would have to copy the loop.

I move the decoding into a function in the anonymous namespace, next to the fixture, and have it return a small struct with the frames and the summary. A struct with named members is clearer than a pair, and it avoids an output parameter for the summary. I could instead take the last line as the summary, since the runner writes it last, but the present code recognises it by its key. Keeping that rule means the sorting does not change. The function takes a std::istream, so the test keeps its istringstream over out.str().

The results are the same for each kind of line. A line such as {"t":2.6,"score":0} has no "summary" key, so it is appended to frames both today and afterwards. A line such as {"summary":{"prefs":{}}} leaves frames alone and sets summary to {"prefs":{}} in both forms. Empty output gives no frames and a null summary, so ASSERT_FALSE(frames.empty()) still stops the test there. A malformed line still throws from Json::parse.

One detail matters at the call: the structured binding must not be const. Indexing a missing key on a const Json is undefined, while on a mutable one it yields null, which lets a later comparison fail cleanly. The names frames and summary stay, so the checks after the call need no change. The comment explaining why the summary is kept apart moves with the code and no longer refers to a loop below it. No new test is needed, because the existing scenario already exercises both kinds of line.

@@ -42,6 +42,22 @@
     }
     RunnerHooks saved_;
 };
+
+// A trace holds one JSON object per line. The summary is kept apart, because checks on the frames
+// expect a time and all fields in each.
+struct TraceContent {
+    std::vector<Json> frames;
+    Json summary;
+};
+TraceContent ReadTrace(std::istream& in) {
+    TraceContent trace;
+    for (std::string line; std::getline(in, line);) {
+        Json j = Json::parse(line);
+        if (j.contains("summary")) trace.summary = j["summary"];
+        else trace.frames.push_back(j);
+    }
+    return trace;
+}
 }  // namespace
 
 TEST_F(SessionRunner, FallScoreboardAndTryAgain) {
@@ -66,16 +82,7 @@
     ASSERT_EQ(Runner::Run(scenario, options), 0);
 
     std::istringstream lines(out.str());
-    std::string line;
-    std::vector<Json> frames;
-    Json summary;
-    // The trace holds one JSON object per line. The summary is kept apart, because the loop below
-    // expects a time and all fields in each frame.
-    while (std::getline(lines, line)) {
-        Json j = Json::parse(line);
-        if (j.contains("summary")) summary = j["summary"];
-        else frames.push_back(j);
-    }
+    auto [frames, summary] = ReadTrace(lines);
     ASSERT_FALSE(frames.empty());
     bool sawStopped = false, restarted = false;
     for (const Json& f : frames) {
